When a write replaces an existing file, the new file takes over the old one's owner and mode, but the extended attributes that users and programs put on it are lost. A comment or tag stored under the "user." namespace disappears the first time the file is saved again, without any message. Replacing a file should carry its "user." attributes over to the new content, and they should be in place by the time the new file appears under the target's name. An attribute that cannot be carried over must not make the write fail.

Commit puts a different inode under the target's name, so whatever belonged to the old inode and should survive has to be copied on purpose. The present code does this for owner and mode, as the comment above Commit says. Extended attributes also belong to the inode, and nothing in that step reads them. They go away with the old file at the rename, and neither the return value nor the error text gives a hint of it. An ordinary write into the existing file would have kept them, so this loss is a side effect of replacing the file.

This reaches real files. Images, captured MIDI files and the registry are all written through this class, and the first two are the kind of file that a user may tag in a file manager. Suppose a target image.png carries user.comment with the five-byte value "final". Under the present lines, Commit succeeds and a later getxattr for user.comment on image.png fails with ENODATA. Under the new lines, the same call returns 5 and the bytes "final".

I limit the copy to the "user." namespace. Copying everything that listxattr returns would be shorter, but the other namespaces hold data that the system manages, such as labels and access control lists. Some of that has its own rules for new files, and an access control list also interacts with the mode that Commit sets. For a target with user.origin and security.selinux, the new file therefore receives user.origin from the copy, while security.selinux is skipped and remains whatever the system assigns to the new file.

The place in Commit matters. The copy belongs after the check that the target is still a regular file, because only then is there something to copy from. It also has to come before the owner and mode change. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. Take a target with mode 0464 that belongs to somebody else and that this process may write through its group. If the owner cannot be set, the new file keeps the process's owner, as the existing comment says, and mode 0464 then gives that owner read permission only. An unprivileged fsetxattr after that point would fail with EACCES, whereas before it the file normally still has the writable mode it was created with.

Because something now precedes the owner change, the comment that begins "The owner first" would be misleading. What it really explains is the order of owner and mode, so I reword it to say that. The comment above Commit also needs to mention the attributes. The sync it describes comes after all the copying and before the rename, so the attributes are part of what is flushed before the new name appears.

Failures are ignored, which matches how a refused change of owner is treated. Some filesystems have no "user." attributes at all, and there listxattr or fsetxattr reports an error. Refusing to save a document for that reason would be worse than losing a tag. The copy also goes name by name, so one attribute that cannot be read or set does not stop the ones after it.

For the buffers, I use the kernel's limit of 65536 bytes, which applies both to one list of names and to one value. Asking for the size first and then reading would need a retry when the attribute grows between the two calls, and a buffer of the maximum size avoids that. The value buffer is allocated only when the list is not empty, so a target without attributes costs one small system call and one allocation. An empty value is valid: getxattr returns 0 for it, and the attribute is still set.

A test should set two "user." attributes on a target, one of them with an empty value, replace the file and check that both names and values are there along with the new content. It should skip itself where setxattr reports ENOTSUP, since the test folder may lie on a filesystem without them. A second case with mode 0464 would only pin down the order if the target belonged to another user, so that one probably has to remain a manual check.

@@ -8,6 +8,7 @@
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,6 +66,26 @@
         size -= static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Gives the open file fd the "user." extended attributes of the file at path. The other namespaces
+// hold what the system manages itself, so they are left to it. An attribute that cannot be read or
+// set is passed over: the content matters more, and some filesystems keep no attributes at all.
+void CopyUserAttributes(const std::string& path, int fd) {
+    static constexpr char kPrefix[] = "user.";
+    constexpr std::size_t kMostBytes = 65536;  // as the kernel allows for one list and for one value
+    std::vector<char> names(kMostBytes);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kMostBytes);
+    // The list holds the names one after another, each ended by its own NUL.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+        const ssize_t length = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (length < 0) continue;
+        (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
 }
 
 // A rename is only durable once the folder that holds it is flushed too;
@@ -251,9 +272,9 @@
 }
 
 // The target is checked again, since it may have become something other than a regular file after
-// Open. Owner and mode are copied, and the content is synced before the rename so that the new
-// name never shows a file without its data. The file is then named if it was unnamed, renamed, and
-// its folder flushed.
+// Open. Its "user." extended attributes, owner and mode are copied, as far as the system permits,
+// and the new file is synced before the rename so that the new name never shows a file without its
+// data. The file is then named if it was unnamed, renamed, and its folder flushed.
 bool AtomicFile::Commit(std::string* error) {
     auto fail = [&](std::string text) {
         if (error) *error = std::move(text);
@@ -268,7 +289,10 @@
             return fail("cannot write " + TargetPath + ": " + detail::DescribeFileType(info.st_mode) +
                         ", not a regular file; it is left as it is");
         }
-        // The owner first: a change of owner clears set-id bits the mode then puts back.
+        // The attributes before owner and mode: setting one needs write permission on the file,
+        // which the copied mode may take from this process.
+        CopyUserAttributes(TargetPath, Fd);
+        // The owner before the mode: a change of owner clears set-id bits the mode then puts back.
         if (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) {
             // When both ids cannot be set, as for an unprivileged process, the group alone is
             // tried. A failure of either is ignored and the file keeps the process's owner.
